The launcher fault suite sends SIGINT bursts to a launcher that is starting up or connected, but not to one that is retrying a service that never answered, or one whose service has just died. A valid 50 MiB configuration file is tried with --check alone, so the client is never started from it. Please cover these cases, and a fresh start on the settings directory that a burst left behind. A clean close, and a run whose settings directory fills up, should also be checked for leftover temporary files, because an interrupted save could go unnoticed there.

The two burst tests cover a launcher that has only just installed its SIGINT handler and a launcher that is connected to a service. Between those states there is another that a user meets often: the client has no connection and waits before the next attempt. Shutdown there probably has to wake a timer instead of closing a socket, so passing the two present tests says little about it.

That state can be reached in two ways, and I want both. In the first, the service URL points to a port where nothing listens, so no handshake ever happens. In the second, the launcher has had a steady connection and the service is then killed with SIGKILL. The second way leaves the client with an account and an old connection to clean up, which the first does not.

For the first way I need proof that an attempt has failed before the burst goes out. A fixed sleep would be fragile, and catching SIGINT only proves that the handler exists. LaunchRun already offers reconnect_waits_ms, which returns the reconnect waits that the client logged, so I poll until that list is not empty. This relies on the client logging a wait after a refused first attempt, which is probably so, given that the harness reads these waits from the log. I also check that the handshake count is 0.

For the second way I take disconnects() before the kill and wait for one more. The absolute number must not be assumed, because with a client key start_connected already goes through one reconnect when the placeholder e-mail is renamed. If the count is 1 before the kill, the test waits for 2 disconnect lines. Waiting for a single line would return at once on the old one, and the burst would then hit a client that may still believe it is connected.

The configuration test has a related gap. Its loop skips the run without --check when the expected code is 0, because a valid file starts the client and the process would not end by itself. For the case with one 50 MiB comment, the present lines therefore give one run, with --check, and an expected exit 0. Nothing shows that the launcher gets from such a file to a working connection.

I do not want to bend that loop to handle a long-running client, since its checks want one line on standard output and an empty standard error. A separate test is clearer. It starts the launcher with a comment of 52,428,800 'x' characters followed by log_all = true, waits up to 60 s for two handshakes, and then sends the burst. The log_all line matters because it is the harness's default text, and replacing the text without it would change what the run logs. The comment at the skip then names the test that covers the case.

After a connected burst the log should hold exactly one "Processing signal" line, as the present connected test demands. The run with the huge file reaches the same state with the same setting, so I ask for the same count there. For the two disconnected cases I keep to the helper's limit of at most one, because I have no equally direct evidence for an exact count in those states.

The second gap is about files. Two of the settings tests loop over the directory and reject names containing ".tmp", each with its own copy of the loop. The test with the 64-byte limit has no such loop, although it is a case where a save can fail after some bytes have been written. expect_one_clean_close does not look at the directory either. If a burst left account.json.tmp behind and the launcher still exited with 0 and printed one "Closing after" line, the present helper would pass. With the directory check it fails and names the path.

I put the loop into one function, expect_no_temporary_files, and call it from both places that have it today, from the 64-byte test and from the clean close helper. The function keeps the plain directory_iterator, which throws when the directory is missing. An error_code overload would make the two existing checks pass silently on a missing directory, and that would weaken them.

The clean close helper needs one precaution. A burst sent as soon as the handler is installed may end the launcher before it has created its settings directory, and iterating would then throw. I therefore test for existence in the helper and look for temporary files only when the directory is there. An absent directory cannot hold a leftover, so nothing is lost.

The last case is a second start after a burst. A clean exit code is of little use if the files left behind stop the next launch, for example through a bad lock or a damaged account. The test ends a connected run with a burst, then starts another launcher with --settings-dir set to the first run's directory and waits for a handshake. One handshake is enough here, since the account was probably renamed and saved in the first run and may not reconnect again. The first LaunchRun has to stay alive, because its TempDir owns the directory.

That second run does not go through expect_one_clean_close. The helper reads the log from the run's own settings directory, and this run uses another one, so the signal count in the table would be a misleading 0. I check its exit code and its single close line directly, and then look for temporary files in the directory that it really used.

Several tests now need the same burst, so the loop of 20 signals becomes sigint_burst, with the remark about pending signals merging beside it. It takes a const Child&, which suffices because Child::signal is const. The two existing burst tests call it and still send 20 signals each.

What the new tests should pin down is the outcome and not the timing: exit 0, one close line and no ".tmp" name, whether the client is connected, retrying or freshly cut off. Apart from the 60 s allowed for the huge file, the waits use the suite's usual 20 s. None of this needs a change in the harness, since ServiceProcess::kill, disconnects and reconnect_waits_ms already exist. The assumptions about the launcher itself, above all the logged wait after a refused attempt, still have to be confirmed by running the suite.

@@ -37,6 +37,14 @@
 // timed out, becomes "no exit".
 std::string code_text(const std::optional<int>& code) {
   return code ? "exit " + std::to_string(*code) : std::string("no exit");
+}
+
+// A leftover name containing ".tmp" would mean an interrupted write left its temporary file behind.
+// The directory must exist.
+void expect_no_temporary_files(const std::filesystem::path& settings) {
+  for (const auto& entry : std::filesystem::directory_iterator(settings)) {
+    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  }
 }
 
 struct ConfigCase {
@@ -62,7 +70,8 @@
   for (const auto& c : cases) {
     // Four invalid cases run twice and the one valid case runs once, which makes nine runs.
     for (const bool check : {true, false}) {
-      if (!check && c.code == 0) continue;  // a valid file would start the client
+      // A valid file would start the client; SigintBurstWithHugeConfiguration covers that run.
+      if (!check && c.code == 0) continue;
       SCOPED_TRACE(c.name + (check ? " --check" : ""));
       Row row("config file: " + c.name + (check ? " (--check)" : ""),
               "exit " + std::to_string(c.code) + ", one line \"..." + c.line + "...\"");
@@ -107,11 +116,7 @@
   EXPECT_EQ(code, kSettingsDirError) << run.out() << run.err();
   EXPECT_NE(run.out().find("File too large"), std::string::npos) << run.out();
   EXPECT_NE(run.out().find("world_id"), std::string::npos) << run.out();
-  // A leftover name containing ".tmp" would mean an interrupted write left its temporary file
-  // behind.
-  for (const auto& entry : std::filesystem::directory_iterator(run.settings_dir())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+  expect_no_temporary_files(run.settings_dir());
   row.observe(code_text(code) + ", \"" + last_line_with(run.out(), "File too large") + "\"");
 }
 
@@ -145,6 +150,8 @@
   row.observe(code_text(code));
   // Log lines that fail to be written are reported on standard error instead.
   EXPECT_NE(run.err().find("The log file cannot be written"), std::string::npos) << run.err();
+  // The account save fails part of the way through, after at most 64 bytes.
+  expect_no_temporary_files(run.settings_dir());
 }
 
 TEST(LauncherFaults, StartOnAFullDisk) {
@@ -206,9 +213,7 @@
   // The file must match its old bytes exactly, because the full disk made the save fail.
   EXPECT_EQ(read_file(settings / "account.json"), account);
   EXPECT_FALSE(std::filesystem::exists(settings / "quillpost.lock"));
-  for (const auto& entry : std::filesystem::directory_iterator(settings)) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+  expect_no_temporary_files(settings);
   row.observe(std::to_string(run.handshakes()) + " handshake(s), " + code_text(code));
 }
 
@@ -258,13 +263,21 @@
   return (std::stoull(line.substr(7), nullptr, 16) >> (SIGINT - 1)) & 1;
 }
 
-// A clean close means exit 0, exactly one "Closing after" line on standard output and at most one
-// "Processing signal" line in the log.
+// Twenty SIGINTs in a row; one that arrives while another is still pending merges with it, so the
+// handler may see fewer than twenty.
+void sigint_burst(const Child& process) {
+  for (int i = 0; i < 20; ++i) process.signal(SIGINT);
+}
+
+// A clean close means exit 0, exactly one "Closing after" line on standard output, at most one
+// "Processing signal" line in the log and no temporary file in the settings directory.
 void expect_one_clean_close(LaunchRun& run, Row& row) {
   const auto code = run.process().wait_exit(20s);
   EXPECT_EQ(code, 0) << run.out();
   EXPECT_EQ(count_of(run.out(), "Closing after"), 1) << run.out();
   EXPECT_LE(count_of(run.log(), "Processing signal"), 1) << run.log();
+  // A burst early in the start-up may end the launcher before it has made the directory.
+  if (std::filesystem::exists(run.settings_dir())) expect_no_temporary_files(run.settings_dir());
   row.observe(code_text(code) + ", " + std::to_string(count_of(run.out(), "Closing after")) +
               " close line(s), " + std::to_string(count_of(run.log(), "Processing signal")) +
               " signal line(s)");
@@ -280,9 +293,7 @@
   // Signals sent before the handler is installed would get the default action, and the process
   // would end with 130 (128 + 2) instead of 0.
   ASSERT_TRUE(eventually([&] { return catches_sigint(pid); }, 10s));
-  // Twenty signals in a row; a SIGINT that arrives while one is still pending merges with it, so
-  // the handler may see fewer than twenty.
-  for (int i = 0; i < 20; ++i) run.process().signal(SIGINT);
+  sigint_burst(run.process());
   expect_one_clean_close(run, row);
 }
 
@@ -291,11 +302,84 @@
   Row row("SIGINT burst (20) while connected", "exit 0, exactly one close, one signal line");
   auto run = start_connected(service);
   ASSERT_TRUE(run);
-  for (int i = 0; i < 20; ++i) run->process().signal(SIGINT);
+  sigint_burst(run->process());
   expect_one_clean_close(*run, row);
   // While connected, the log must show exactly one signal line, which is stricter than the
   // helper's at most one.
   EXPECT_EQ(count_of(run->log(), "Processing signal"), 1);
+}
+
+// The run that BadConfigurationFiles leaves out: a valid file of 50 MiB starts the client.
+TEST(LauncherFaults, SigintBurstWithHugeConfiguration) {
+  ServiceProcess service;
+  Row row("SIGINT burst (20) while connected, with a valid 50 MiB config file",
+          "handshakes; exit 0, exactly one close, one signal line");
+  LaunchRun::Options options;
+  options.service_url = service.base_url();
+  // One comment of 50 MiB, then the setting that the harness writes by default.
+  options.config_text = "# " + std::string(50u << 20, 'x') + "\nlog_all = true\n";
+  LaunchRun run(options);
+  // Two handshakes, as in start_connected; the 60 s leave room to parse 50 MiB.
+  const bool connected = run.wait_out(kHandshaked, 2, 60s);
+  row.observe(connected ? "handshaked" : "no handshake");
+  ASSERT_TRUE(connected) << run.out() << run.err();
+  sigint_burst(run.process());
+  expect_one_clean_close(run, row);
+  EXPECT_EQ(count_of(run.log(), "Processing signal"), 1);
+}
+
+TEST(LauncherFaults, SigintBurstWhileRetrying) {
+  Row row("SIGINT burst (20) while retrying a service that never answered",
+          "exit 0, exactly one close");
+  LaunchRun::Options options;
+  options.service_url = dead_url();
+  LaunchRun run(options);
+  // A logged reconnect wait means that an attempt has failed and the client is going to retry.
+  ASSERT_TRUE(eventually([&] { return !run.reconnect_waits_ms().empty(); }, 20s))
+      << run.out() << run.log();
+  EXPECT_EQ(run.handshakes(), 0) << run.out();
+  sigint_burst(run.process());
+  expect_one_clean_close(run, row);
+}
+
+TEST(LauncherFaults, SigintBurstAfterServiceDied) {
+  ServiceProcess service;
+  Row row("SIGINT burst (20) after the service was killed", "exit 0, exactly one close");
+  auto run = start_connected(service);
+  ASSERT_TRUE(run);
+  // The rename of the placeholder e-mail has already reconnected once, so only a further
+  // disconnect shows that the client has noticed the kill.
+  const int before = run->disconnects();
+  service.kill();
+  ASSERT_TRUE(run->wait_out(kDisconnected, before + 1)) << run->out();
+  sigint_burst(run->process());
+  expect_one_clean_close(*run, row);
+}
+
+TEST(LauncherFaults, StartAgainAfterSigintBurst) {
+  ServiceProcess service;
+  Row row("start again with the settings of a run ended by a SIGINT burst",
+          "first run: exit 0, exactly one close; second run: handshakes, SIGINT exit 0");
+  // `first` must outlive the second run, because its TempDir holds the settings directory.
+  auto first = start_connected(service);
+  ASSERT_TRUE(first);
+  sigint_burst(first->process());
+  expect_one_clean_close(*first, row);
+  LaunchRun::Options options;
+  options.service_url = service.base_url();
+  options.add_settings_dir = false;
+  options.args = {"--settings-dir=" + first->settings_dir().string()};
+  LaunchRun second(options);
+  const bool connected = second.wait_out(kHandshaked, 1);
+  row.observe(connected ? "handshaked again" : "no second handshake");
+  ASSERT_TRUE(connected) << second.out() << second.err();
+  second.process().signal(SIGINT);
+  // expect_one_clean_close would look for the log in the second run's own, unused directory.
+  const auto code = second.process().wait_exit(20s);
+  EXPECT_EQ(code, 0) << second.out() << second.err();
+  EXPECT_EQ(count_of(second.out(), "Closing after"), 1) << second.out();
+  expect_no_temporary_files(first->settings_dir());
+  row.observe(code_text(code));
 }
 
 TEST(LauncherFaults, SigintsDuringClose) {
